A request can carry its own time limit, which is meant to replace the one set on the client, but no HTTP client test uses it. If the client ignored that limit, or kept it for the next request, the tests would still pass. Please cover a request limit shorter than the client's, one longer than the client's, and the return to the client's limit afterwards. Also check that a request whose stop token never fires still times out and is reported as a timeout, and that the response hook runs when a request exceeds its own limit.

`Request` has an optional `timeout` field, documented as replacing the client's time-out, and the client header promises a kind for each failure, with `kTimeout` for no reply in time. The tests set limits through `SetTimeout` on the client but never through the request. The override is therefore promised to callers and unchecked, and a client that dropped the field would pass the suite as it stands.

The main gap needs its own test, because the question has two directions. A short request limit under a long client limit shows that the request can tighten the wait. A long request limit over a short client limit shows that it can relax it. One direction alone is not enough: a client that took the smaller of the two limits would pass the first case and fail the second, and that is a plausible mistake when two limits meet.

For the tightening case I give a client 10 s, queue a 200 reply delayed by 5 s, and send a request limited to 150 ms. If the limit were ignored, the reply would arrive after about 5 s with status 200 and no error. With the limit honoured, the call ends after roughly 150 ms with `kTimeout` and status 0. The check on elapsed time is below 4 s, which is under the reply's delay but leaves a slow build machine plenty of room.

For the relaxing case a second client has 150 ms, the reply is delayed by 600 ms and the request allows 10 s. If the override were ignored, the result would be `kTimeout` with status 0. If it is honoured, the result is status 200 and no error. The delay is four times the client's limit, so the success cannot come from a reply that just slipped in under 150 ms.

The same client then sends a request without a limit of its own, against the same 600 ms delay, and this must time out. The case matters because connections are kept alive and reused, so the client probably reuses transfer state between calls too, though how it does so still has to be checked in its source. A limit written into such state and not reset would leak into the next call. The relaxed request has to come first, since it is its 10 s that would wrongly let the following request succeed.

I use two clients and do not call `SetTimeout` twice on one. The header says that configuration happens before the first request, so changing the limit between calls would test something the class does not offer. One server is enough for both, because it serves each connection on its own thread and an abandoned delay does not hold up the next request. Stopping the server cuts a scripted delay short, so the 5 s reply should not slow the teardown either.

The stop token test covers a token that fires, and expects `kCancelled`. The opposite is worth pinning down beside it: a token that is present but never fires must not disable the time limit, nor turn the timeout into a cancellation. The distinction has consequences for callers, since `Retryable` returns true for `kTimeout` and false for `kCancelled`. I reuse the test's `slow` reply, give the second request a live `std::stop_source` and 150 ms, and expect `kTimeout` within the same 4 s bound. The first request's token has already been stopped by then, so the second needs a source of its own.

The response hook test records the status of each outcome, and today it expects 500 from a reply and 0 from a refused connection. A request that runs out of time is another outcome without a reply, and the hook is documented to run after every request. I add a request limited to 100 ms against a reply delayed by 3 s, between the 500 and the refused connection. The recorded list then changes from `{500, 0}` to `{500, 0, 0}`, and the comment above it has to name both zeros. This case also checks that the caller still receives `kTimeout`, so the hook's replacement of the 500 error must not apply to a timeout. It is not meant to show which limit applied, because the new test does that.

I set the field directly on the request and do not add a parameter to the `req` helper. The tests already fill `stop` that way, and a third positional argument would force callers to spell out the method just to reach the limit. In the hook test the new request is called `brief`, because a lambda further down takes a parameter named `r` and a local of that name would be shadowed.

The remaining risk is timing. The requests that must time out face delays of at least 600 ms against limits of at most 150 ms, and the one that must succeed has 10 s for a 600 ms reply, so ordinary scheduling noise should not flip a result. The added running time should be around a second. The opening comment lists what the cases cover, so it should also say that limits are set on the client or on one request.

@@ -2,10 +2,10 @@
  * Runs the HTTP client against a fake server inside the test process, so real sockets are used
  * without leaving the machine. A test queues replies or installs a handler, calls Do, then checks
  * both the returned response or error and the requests the server recorded. The cases cover what
- * is sent, how replies are decoded and classified, timeouts and cancellation, the response hook,
- * and connection reuse under load. Do reports failures in its result, so tests read res.error
- * before trusting decoded data. The last test covers the fake itself, whose shutdown the others
- * depend on.
+ * is sent, how replies are decoded and classified, timeouts set on the client or on one request,
+ * cancellation, the response hook, and connection reuse under load. Do reports failures in its
+ * result, so tests read res.error before trusting decoded data. The last test covers the fake
+ * itself, whose shutdown the others depend on.
  */
 #include "platform/http/client.hpp"
 
@@ -278,6 +278,44 @@
   EXPECT_EQ(res.error->message.find("SECRET"), std::string::npos);
 }
 
+TEST(HttpClient, RequestTimeoutReplacesTheClients) {
+  HttpServer srv;
+  // Shorter than the client's: the reply would arrive well within 10 s, so only the request's own
+  // 150 ms can end this call.
+  Client patient;
+  patient.SetBaseURL(srv.BaseURL());
+  patient.SetTimeout(10s);
+  Reply slow = Reply::Json(200, "{}");
+  slow.delay = 5s;
+  srv.Enqueue(slow);
+  auto r = req("/short");
+  r.timeout = 150ms;
+  auto t0 = std::chrono::steady_clock::now();
+  auto res = patient.Do(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  ASSERT_TRUE(res.error);
+  EXPECT_TRUE(res.error->Is(ErrorKind::kTimeout)) << res.error->message;
+  EXPECT_EQ(res.response.status, 0);
+
+  // Longer than the client's: taking the smaller of the two limits would fail here.
+  Client hasty;
+  hasty.SetBaseURL(srv.BaseURL());
+  hasty.SetTimeout(150ms);
+  slow.delay = 600ms;
+  srv.Enqueue(slow);
+  r = req("/long");
+  r.timeout = 10s;
+  res = hasty.Do(r);
+  ASSERT_FALSE(res.error) << res.error->message;
+  EXPECT_EQ(res.response.status, 200);
+
+  // The 10 s belonged to that one request; the next is held to the client's 150 ms again.
+  srv.Enqueue(slow);
+  res = hasty.Do(req("/default"));
+  ASSERT_TRUE(res.error);
+  EXPECT_TRUE(res.error->Is(ErrorKind::kTimeout)) << res.error->message;
+}
+
 TEST(HttpClient, StopTokenCancelsTransfer) {
   HttpServer srv;
   Client c;
@@ -304,6 +342,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
   ASSERT_TRUE(res.error);
   EXPECT_TRUE(res.error->Is(ErrorKind::kCancelled)) << res.error->message;
+
+  // A token that never fires leaves the time limit in force, and running out of time is not
+  // reported as a cancellation.
+  std::stop_source idle;
+  srv.Enqueue(slow);
+  auto waiting = req(srv.BaseURL() + "/slow");
+  waiting.stop = idle.get_token();
+  waiting.timeout = 150ms;
+  t0 = std::chrono::steady_clock::now();
+  res = c.Do(waiting);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  ASSERT_TRUE(res.error);
+  EXPECT_TRUE(res.error->Is(ErrorKind::kTimeout)) << res.error->message;
 }
 
 TEST(HttpClient, AfterResponseHookSeesEveryOutcome) {
@@ -322,6 +373,15 @@
   auto res = c.Do(req("/x"));
   ASSERT_TRUE(res.error);
   EXPECT_EQ(res.error->message, "replaced");
+  // A request that exceeds its own limit reaches the hook too, and its error is not replaced.
+  Reply slow;
+  slow.delay = 3s;
+  srv.Enqueue(slow);
+  auto brief = req("/x");
+  brief.timeout = 100ms;
+  res = c.Do(brief);
+  ASSERT_TRUE(res.error);
+  EXPECT_TRUE(res.error->Is(ErrorKind::kTimeout)) << res.error->message;
   Client dead;
   dead.SetBaseURL(testsupport::RefusingURL());
   dead.SetAfterResponse([&](const Response& r, MaybeError& err) {
@@ -329,9 +389,9 @@
     EXPECT_TRUE(err);
   });
   dead.Do(req("/x"));
-  // One entry per call: 500 from the server's reply and 0 from the refused connection, where no
-  // response existed but the hook still ran.
-  EXPECT_EQ(seen, (std::vector<int>{500, 0}));
+  // One entry per call: 500 from the server's reply, 0 from the timeout and 0 from the refused
+  // connection. In the last two no response existed but the hook still ran.
+  EXPECT_EQ(seen, (std::vector<int>{500, 0, 0}));
 }
 
 TEST(HttpClient, ReusesConnections) {
